In the whole-file reader, the guarantee that the caller's vector is empty after a failure is kept twice over. Both overloads empty the vector on entry, and then every failure empties it once more, even where nothing has been put into it. A reader cannot tell which failures really leave a partly filled buffer behind, so the rule is hard to check when the function changes. Simplify this so that the vector is emptied again only where it can hold something. Callers must notice no difference: same faults, same errno values, same empty vector on failure.

Both overloads of ReadWholeFile start with bytes.clear(), and all six failure returns then go through Failed, which calls bytes.clear() again before it builds the result. The comment on Failed gives the reason as never handing on a partly filled buffer. That reason applies to only two of the six calls. When the open fails, when fstat fails, when the file is not regular and when it is too large, the vector has just been cleared and nothing has touched it since.

The cost is in understanding the code, not in speed, because clearing an empty vector is practically free. The point where the buffer's state really changes is bytes.resize, and the present code does not mark it. A failed open and a failed read look the same on the page, although only the second has something to undo. Two mechanisms uphold one promise, and a maintainer has to work out whether either could be dropped.

I could go the other way, keeping Failed and dropping the clear on entry. I prefer to keep the entry clear, because it also covers the way out that has no return statement. If bytes.resize throws std::bad_alloc, the vector has already been emptied, so the caller's old contents do not survive the exception. Without the entry clear, resize would also work on whatever the caller had left in the vector and might copy stale bytes into a new allocation. Failed covers neither point, so it is the part to give up.

With Failed gone, the four early failures return a WholeFileRead directly, as a fault plus errno or as a fault alone. The struct defaults error to 0, so NotRegular and TooLarge still carry 0 as they do through the default argument of Failed. The two failures inside the loop share one branch on n <= 0, which picks Read or Shrank, clears the vector and returns. A comment at bytes.resize says that a failure from that point on has to empty the buffer. I leave the loop where it is, since moving it into a helper would shift many lines without making the rule any clearer.

The order inside the shared branch matters. Today errno is passed to Failed as an argument, so it is read before bytes.clear() runs. I keep that order by building the result first and clearing afterwards. The EINTR test stays ahead of the branch, so an interrupted read still goes back to the loop and is never reported as a fault. For n == 0 errno means nothing, and the Shrank result does not take it.

Take a regular file of 5 bytes, a limit of 4 and a vector that arrives with 3 old elements. Under the present lines the entry clear brings the vector to size 0, the size check finds 5 > 4, and Failed clears the empty vector again before returning TooLarge with error 0. Under the new lines the entry clear does the same work and the check returns TooLarge with error 0 straight away. The caller gets an identical result and an empty vector both times.

Now take a file that fstat reports as 10 bytes but that is cut to 6 before it is read. The vector is resized to 10, a read delivers 6 bytes, and the next one returns 0. Today this goes through the n == 0 branch and Failed, giving Shrank, error 0 and an empty vector. In the new form n <= 0 holds, n < 0 does not, so the result is Shrank with error 0, and the vector goes from 10 elements to none. If that second read failed with EIO instead, both forms would give Read with EIO.

Tests should pin down that a vector with old contents comes back empty for a missing path, a directory and a file one byte over the limit, with the expected fault each time. Those cases now rest on the entry clear alone. The Read and Shrank cases are harder to provoke on a real file, so that branch has to be checked mostly by reading it. The opening comment names Failed and must describe the new arrangement. Callers such as the asset build tool, which puts Reason() into its error text, need no change, because the fault and the errno it works from stay the same.

@@ -2,8 +2,8 @@
  * Reads a regular file entirely into the caller's byte vector and reports any failure as a fault
  * kind plus, where one applies, the errno. The path overload opens the file without blocking and
  * hands the descriptor to the descriptor overload, which checks its type and size with fstat,
- * sizes the buffer once and fills it with positioned reads. Failures go through Failed, so the
- * vector is empty whenever the result is false.
+ * sizes the buffer once and fills it with positioned reads. Both overloads empty the vector on
+ * entry and a read that fails empties it again, so it is empty whenever the result is false.
  */
 #include "WholeFile.h"
 
@@ -16,13 +16,6 @@
 namespace wz {
 
 namespace {
-
-// Empties the buffer so a partly filled one is never handed on; error stays 0 for faults that
-// carry no errno.
-WholeFileRead Failed(std::vector<std::uint8_t>& bytes, WholeFileFault fault, int error = 0) {
-    bytes.clear();
-    return {fault, error};
-}
 
 // Closes the descriptor on every way out, including an exception from the allocation.
 struct FileDescriptor {
@@ -61,7 +54,7 @@
     // The destructor closes the descriptor once the descriptor overload has returned.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
-        return Failed(bytes, WholeFileFault::Open, errno);
+        return {WholeFileFault::Open, errno};
     }
     return ReadWholeFile(file.fd, maxBytes, bytes);
 }
@@ -70,16 +63,17 @@
     bytes.clear();
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return Failed(bytes, WholeFileFault::Open, errno);
+        return {WholeFileFault::Open, errno};
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failed(bytes, WholeFileFault::NotRegular);
+        return {WholeFileFault::NotRegular};
     }
     // A file exactly maxBytes long passes and one more byte is TooLarge; an empty file skips the
     // loop and succeeds with an empty vector.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return Failed(bytes, WholeFileFault::TooLarge);
+        return {WholeFileFault::TooLarge};
     }
+    // Up to here the vector is still empty; from here on a failure has to empty it again.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,13 +85,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return Failed(bytes, WholeFileFault::Read, errno);
-        }
-        if (n == 0) {
-            // The file shrank since its size was taken: keeping the buffer would hand on bytes
-            // the file never held.
-            return Failed(bytes, WholeFileFault::Shrank);
+        if (n <= 0) {
+            // At 0 the file shrank since its size was taken. Either way, keeping the buffer would
+            // hand on bytes that were never read. The result takes errno before the clear.
+            const WholeFileRead failure = n < 0 ? WholeFileRead{WholeFileFault::Read, errno}
+                                                : WholeFileRead{WholeFileFault::Shrank};
+            bytes.clear();
+            return failure;
         }
         done += static_cast<std::size_t>(n);
     }
